The concurrent logging test is meant to have threads logging while the writers flush, but the writers flush only about once a second and the logging loop is probably over before that. A run can then pass with no flush before the final one. Each run should have lines on disk before the threads finish logging, with further flushes likely during the rest, and without taking noticeably longer.

The test creates its logger with a TFixedDateClock. That clock fixes Now, but it takes TickCount and Sleep from the system clock. A TCacheFileStream has a default flush interval of 1000 milliseconds, so its thread first writes about a second after the file is opened. Four threads that only copy short lines into memory probably finish 3000 lines each well before then. In that case the only flush is the last one, when the logger is destroyed, and the exchange of blocks between appenders and a flushing writer is never exercised. Nothing in the loop notices this.

I want two things: flushes that come often, and proof that at least one came in time. For the first, I give the test a clock whose Now is still fixed, so every line keeps the same stamp and every file the same date, but whose ticks run 200 times as fast. An interval of 1000 ticks then passes in about 5 real milliseconds. TFixedDateClock is final, and other tests may depend on its real-time ticks, so a small class derived from TLogClock belongs here. Calling SetFlushInterval is no alternative, because the logger keeps its file writers private. Logging for more than a second would also work, but it would make the test slow and still leave few flushes.

A faster clock alone still leaves the outcome to the scheduler, so each thread pauses at line kLinesPerThread / 2 until the normal type's file holds more than its byte-order mark. By then each thread has itself appended to that file, because the types rotate with the line number, so the file already exists. Reading its bytes is allowed while the writer has it open, since readers are never locked out. The wait gives up after 30000 sleeps of one millisecond and fails the expectation, so a writer that never flushes cannot hang the test.

Take thread 0 at line 1500, which is of the normal type. At present it is appended straight after line 1499, whatever is on disk. With the pause, it is appended only after earlier lines have reached 2026-12-16.log. For the clock, a Sleep of 50 takes 50 milliseconds now; with the new clock it takes 50 / 200 + 1, so 1 millisecond, while the tick count advances by about 200. The added 1 keeps a short sleep from becoming zero and turning the writer's loop into a busy one. Multiplying the tick count is safe when it wraps, because unsigned arithmetic keeps the differences consistent.

The guarantee is limited to the normal type's file: at least one flush has written lines there before any thread starts its second half. Flushes of the other files, and flushes that overlap the second half, become likely rather than certain. What the test should pin down is that no line is lost, repeated or reordered across such a flush. The number of lines and their text do not change, so the expectations on the finished files can stay as they are.

@@ -15,6 +15,34 @@
 namespace quorvel::test {
 namespace {
 
+// Local time fixed at one date and time, while ticks and sleeps run kSpeed times as fast as the
+// system's: a flush interval of one second passes in a few milliseconds, so the writers flush
+// again and again while the threads log.
+class THurriedClock final : public TLogClock {
+public:
+    explicit THurriedClock(TDateTime Now) : FNow(Now) {}
+    TDateTime Now() const override { return FNow; }
+    std::uint32_t TickCount() const override { return SystemLogClock().TickCount() * kSpeed; }
+    // At least one real millisecond, so that a short sleep never becomes a busy loop.
+    void Sleep(std::uint32_t Milliseconds, std::stop_token Stop) const override {
+        SystemLogClock().Sleep(Milliseconds / kSpeed + 1, Stop);
+    }
+
+private:
+    static constexpr std::uint32_t kSpeed = 200;
+    const TDateTime FNow;
+};
+
+// Waits until File, already opened by its writer, holds more than its mark. False when nothing
+// was flushed into it within a generous time.
+bool WaitForFlushedLines(const std::filesystem::path& File) {
+    for (int attempt = 0; attempt < 30000; ++attempt) {
+        if (ReadFileBytes(File).size() > kByteOrderMark.size()) return true;
+        SystemLogClock().Sleep(1, std::stop_token());
+    }
+    return false;
+}
+
 // Four threads write 3000 lines each. The type is (thread + line) % kLogTypeCount, so every thread
 // writes to every file and each line's file can be checked from its numbers.
 TEST(ConcurrentLoggingTest, EveryLineArrivesOnceInOrderPerType) {
@@ -22,13 +50,17 @@
     constexpr int kLinesPerThread = 3000;
     TScratchFolder folder;
     // A fixed clock gives every line the same stamp and every file the same date.
-    const TFixedDateClock clock(EncodeDateTime({2026, 12, 16, 10, 20, 30, 45}));
+    const THurriedClock clock(EncodeDateTime({2026, 12, 16, 10, 20, 30, 45}));
     {
         TIocpLoggerRef logger = TIocpLogger::Create(folder.Root(), clock);
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&, thread] {
                 for (int line = 0; line < kLinesPerThread; ++line) {
+                    // No thread starts its second half before a flush has written normal lines.
+                    if (line == kLinesPerThread / 2) {
+                        EXPECT_TRUE(WaitForFlushedLines(folder.Root() / "2026-12-16.log"));
+                    }
                     const auto type = static_cast<TLogType>((thread + line) % kLogTypeCount);
                     const std::string text = std::to_string(thread) + " " + std::to_string(line);
                     logger->AppendLog(TUnicodeString(text.begin(), text.end()), type, u"");
